The tests check the panel's command line only thinly. A comment says that asking for a read makes a run unattended, but only a screenshot or a report does, and no test covers a read on its own. A record is tried only together with a read, where it is refused. The panel's help and a bad port given to the panel are not tested either. Please cover these cases. Scripts rely on help going to standard output and complaints to standard error, so the tests for both programs should also check that the other stream stays empty.

The clearest fault is a comment in OfThePanelNamesModuleAndOutputs. It says that asking for a read, a screenshot or a report makes the run unattended. PanelRequest::isUnattended() returns true only if screenshot or report is not empty, and it does not look at reads at all. The test cannot expose the mistake, because it passes --read, --screenshot and --report together and the result is true either way.

A concrete input shows the difference. For --port COM3 --read, reads becomes true while screenshot and report stay empty, so isUnattended() gives false. By the present comment a reader would expect true. No line of that test contradicts the reader, because the single argument list it tries contains both outputs. I correct the comment and add a test with exactly this input that expects false.

The behaviour itself is right, so the comment has to give way and not the program. PanelRequest documents that an unattended program ends once its picture and its report are written, and that it needs no display. With a read alone there is nothing to write, and the user wants to see the module in a window. Counting the read as unattended would therefore make no sense.

The two outputs also deserve to be separated. With both given at once, a parser that stored only one of them as a reason to run unattended would be caught by the file name checks, but nobody would see that either option suffices by itself. I try --screenshot a.png and --report a.pdf in turn, each with --port COM3 --read. Each time I expect an unattended run and an empty string for the other output. I keep the port and the read in both lists, so that the test does not depend on whether an output may be requested without them.

The record test has a subtler weakness. It passes --record /dev/null --read and expects WrongUsage and a complaint that contains --record. If the parser refused /dev/null as a record in every case, the complaint would probably name --record as well, and the test would still pass. It therefore does not prove that the combination is what is wrong.

The counterpart is --record /dev/null alone. Under the present lines this input is not tried. In the new test it has to return a PanelRequest whose record is /dev/null, with reads false, no module named and no unattended run. If the parser returned an ExitCode instead, std::get<PanelRequest> would throw and the test would fail. Together the two tests show that a record is accepted and that adding the read is what makes it wrong.

Next come the streams. The comment in CommandLine.h promises help and version on standard output and complaints on standard error. The present complaintAbout captures only standard error, so a complaint that was also printed on standard output would pass unnoticed. EndsWithTheHelp has the reverse gap, because it captures only standard output. This matters to scripts, since anything stray on standard output gets mixed into what they read.

I want one place that captures both streams, and not two more capture calls in every test. A small struct, Ending, holds the exit code, the standard output and the complaint. The function endingOf runs a parser and fills it. Both captures end before std::get<ExitCode> is evaluated, so a parser that wrongly returns a request makes the test fail with an exception but does not leave a stream captured for the next test. The present complaintAbout has the same order, and I keep it.

The two parsers return different variants: parsed gives a CommandRequest, and parsedPanel gives a variant of ExitCode and PanelRequest. Both contain ExitCode, so a template over the parser serves both with the same body. The code could instead copy complaintAbout for the panel, but then the stream checks would exist twice and could drift apart. Passing the parser by value turns the function name into a function pointer, which needs no further header.

On top of endingOf I put two checks. complaintOf expects WrongUsage and an empty standard output and returns the complaint, while helpOf expects Done and an empty standard error and returns the help. complaintAbout keeps its name and parameter, so the tests that call it stay as they are and gain the stream check. panelComplaintAbout does the same for the panel. No check is lost, because the WrongUsage comparison only moves into complaintOf.

For the read command the help check still looks for --address N and still requires Done. The panel gets its own help test with --help as the only word. There I look for the five options that the panel tests use: --port, --read, --record, --screenshot and --report. I match only the option names and leave out the descriptions and layout, because a reworded help text should not break a test about which options are offered.

A bad port is worth one line for the panel too. The command test already gives COM0 to read and expects the text about neither COM<n> nor NFC. For the panel I pass --port COM0 and match only --port, because what matters there is that the complaint points at the option. The wording is probably shared, but the read case already checks it. The case is also useful because comPort 0 stands for no module, so an accepted COM0 would look like a panel started without any port.

The test without any words can say more as well. It now checks that no module is named, that the run is not unattended and that baudrate is empty. I add that address and language are empty too, that no read is requested and that no record is given. Screenshot and report need no extra line, since isUnattended() being false already means that both are empty. In the test with all outputs I add that COM3 gives comPort 3, because namesModule() would be true for any other port number too.

I leave some things alone deliberately. I do not try rates, addresses or languages on the panel, because its handling of those options would have to be checked first. I also leave out the version option, although the header mentions it, because its spelling is still to be confirmed. Nothing changes for users of either program, since only tests and their helpers are concerned. The introductory comment still says that the helpers capture standard error, so it has to mention both streams.

@@ -2,9 +2,9 @@
  * Feeds argument lists to the command-line parsers and checks what they return. parseCommandLine
  * returns a request per command, or an ExitCode once it has printed usage problems or help.
  * parsePanelCommandLine returns a PanelRequest or an ExitCode. Helpers build an argv with a
- * program name in front and capture standard error, so the tests can match complaint text. Options
- * that are not given stay empty, and the messages for bad addresses, rates and languages name the
- * allowed ranges.
+ * program name in front and capture both standard streams, so the tests can match complaints and
+ * help and see that each goes to its own stream. Options that are not given stay empty, and the
+ * messages for bad addresses, rates and languages name the allowed ranges.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The pointers point into words, so the result is valid only while words lives and is not changed.
 std::vector<const char*> argumentsOf(const std::vector<std::string>& words) {
@@ -38,14 +39,51 @@
   return parsePanelCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+/// How a parse ends that returns no request, and what it prints.
+struct Ending {
+  ExitCode code;
+  std::string output;     ///< on standard output
+  std::string complaint;  ///< on standard error
+};
+
+/// Runs parsed or parsedPanel on words that must not give a request.
+template <typename Parser>
+Ending endingOf(Parser parser, const std::vector<std::string>& words) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto result = parser(words);
+  // Both captures end before std::get, which throws if there is a request after all.
+  const std::string complaint = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  return {std::get<ExitCode>(result), output, complaint};
+}
+
+template <typename Parser>
+std::string complaintOf(Parser parser, const std::vector<std::string>& words) {
+  const Ending ending = endingOf(parser, words);
+  // Every complaint must also end the parse with WrongUsage and keep off standard output.
+  EXPECT_EQ(ending.code, ExitCode::WrongUsage);
+  EXPECT_THAT(ending.output, IsEmpty());
+  return ending.complaint;
+}
+
 /// What is printed on standard error about wrong usage.
 std::string complaintAbout(const std::vector<std::string>& words) {
-  ::testing::internal::CaptureStderr();
-  const CommandRequest request = parsed(words);
-  std::string complaint = ::testing::internal::GetCapturedStderr();
-  // Every complaint must also end the parse with WrongUsage.
-  EXPECT_EQ(std::get<ExitCode>(request), ExitCode::WrongUsage);
-  return complaint;
+  return complaintOf(parsed, words);
+}
+
+/// The same for the command line of the panel.
+std::string panelComplaintAbout(const std::vector<std::string>& words) {
+  return complaintOf(parsedPanel, words);
+}
+
+/// The help on standard output; nothing may be printed on standard error beside it.
+template <typename Parser>
+std::string helpOf(Parser parser, const std::vector<std::string>& words) {
+  const Ending ending = endingOf(parser, words);
+  EXPECT_EQ(ending.code, ExitCode::Done);
+  EXPECT_THAT(ending.complaint, IsEmpty());
+  return ending.output;
 }
 
 TEST(CommandLine, ReadsAModuleAtAPort) {
@@ -118,13 +156,19 @@
   EXPECT_THAT(complaintAbout({"read"}), HasSubstr("required"));
   // COM0 is neither a valid COM port nor NFC.
   EXPECT_THAT(complaintAbout({"read", "--port", "COM0"}), HasSubstr("neither COM<n> nor NFC"));
+  EXPECT_THAT(panelComplaintAbout({"--port", "COM0"}), HasSubstr("--port"));
 }
 
 TEST(CommandLine, EndsWithTheHelp) {
-  ::testing::internal::CaptureStdout();
   // Help is written to standard output and ends the parse with Done, not WrongUsage.
-  EXPECT_EQ(std::get<ExitCode>(parsed({"read", "--help"})), ExitCode::Done);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("--address N"));
+  EXPECT_THAT(helpOf(parsed, {"read", "--help"}), HasSubstr("--address N"));
+}
+
+TEST(CommandLine, OfThePanelEndsWithTheHelp) {
+  const std::string help = helpOf(parsedPanel, {"--help"});
+  for (const char* option : {"--port", "--read", "--record", "--screenshot", "--report"}) {
+    EXPECT_THAT(help, HasSubstr(option));
+  }
 }
 
 TEST(CommandLine, OfThePanelMayNameNoModule) {
@@ -132,6 +176,10 @@
   // Without --port the panel starts with no module named and needs no baud rate.
   EXPECT_FALSE(request.namesModule());
   EXPECT_FALSE(request.isUnattended());
+  EXPECT_FALSE(request.reads);
+  EXPECT_THAT(request.record, IsEmpty());
+  EXPECT_EQ(request.module.address, std::nullopt);
+  EXPECT_EQ(request.module.language, std::nullopt);
   EXPECT_EQ(request.module.baudrate, std::nullopt);
 }
 
@@ -139,19 +187,46 @@
   const auto request = std::get<PanelRequest>(
       parsedPanel({"--port", "COM3", "--read", "--screenshot", "a.png", "--report", "a.pdf"}));
   EXPECT_TRUE(request.namesModule());
+  EXPECT_EQ(request.module.comPort, 3);
   EXPECT_TRUE(request.reads);
-  // Asking for a read, a screenshot or a report makes the run unattended.
+  // Asking for a screenshot or a report makes the run unattended; the read does not.
   EXPECT_TRUE(request.isUnattended());
   EXPECT_EQ(request.screenshot, "a.png");
   EXPECT_EQ(request.report, "a.pdf");
 }
 
+TEST(CommandLine, OfThePanelOpensAWindowForAReadAlone) {
+  const auto request = std::get<PanelRequest>(parsedPanel({"--port", "COM3", "--read"}));
+  EXPECT_TRUE(request.reads);
+  EXPECT_FALSE(request.isUnattended());
+}
+
+TEST(CommandLine, OfThePanelIsUnattendedForEitherOutput) {
+  const auto with = [](const std::string& option, const std::string& file) {
+    return std::get<PanelRequest>(parsedPanel({"--port", "COM3", "--read", option, file}));
+  };
+  const PanelRequest drawn = with("--screenshot", "a.png");
+  EXPECT_TRUE(drawn.isUnattended());
+  EXPECT_EQ(drawn.screenshot, "a.png");
+  EXPECT_THAT(drawn.report, IsEmpty());
+  const PanelRequest written = with("--report", "a.pdf");
+  EXPECT_TRUE(written.isUnattended());
+  EXPECT_EQ(written.report, "a.pdf");
+  EXPECT_THAT(written.screenshot, IsEmpty());
+}
+
+TEST(CommandLine, OfThePanelShowsARecord) {
+  const auto request = std::get<PanelRequest>(parsedPanel({"--record", "/dev/null"}));
+  EXPECT_EQ(request.record, "/dev/null");
+  // A record is shown in place of a module, in a window.
+  EXPECT_FALSE(request.reads);
+  EXPECT_FALSE(request.namesModule());
+  EXPECT_FALSE(request.isUnattended());
+}
+
 TEST(CommandLine, OfThePanelShowsARecordOrReadsAModule) {
-  ::testing::internal::CaptureStderr();
   // --record and --read cannot be combined; the complaint names --record.
-  const auto request = parsedPanel({"--record", "/dev/null", "--read"});
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("--record"));
-  EXPECT_EQ(std::get<ExitCode>(request), ExitCode::WrongUsage);
+  EXPECT_THAT(panelComplaintAbout({"--record", "/dev/null", "--read"}), HasSubstr("--record"));
 }
 
 }  // namespace
